The delete_document tests prove little about what a delete leaves alone. The only successful delete runs with a single document stored, so a command that emptied the whole table would pass. The lock refusals are asked for an id that is not stored, so they cannot show that a refused delete keeps the document. Please cover deletion among several documents, in the assistant, conversation and "all" listings, with an id that is missing or not a string, and under both lock refusals. Losing a user's other documents would be a serious fault that these tests should catch.

The successful delete in DeletingRemovesTheRowsAndKeywordsButNeverTheFile starts from a documents count of 1 and ends with documents, chunks and matches() all at 0. That proves the named document goes. It says nothing about whether the delete is confined to the named document, because no other document is there to survive it.

A concrete wrong program makes the gap clear. Suppose delete_document checked that the id exists and then removed every row of the tables. Under the present lines the unknown id leaves the count at 1, the real id takes it to 0, and each expectation holds. With "mackerel", "herring" and "sardine" stored, deleting "herring" in that program would leave rows_of_document("mackerel") at 0, where the new test expects 3.

The lock test has a similar weakness. It sends the id "x" both while restoring and after poisoning, and compares only the answers. A command that deleted first and then answered database_busy would pass, since "x" names nothing that could be lost. The refusal matters precisely because the data must not be touched, so the id has to be one that is stored.

ChatCommands already has what I need for cheap neighbours. Its add_document puts in a document, one chunk and a keyword row whose single word is the id, and rows_of_document adds up what is left in those three places. A whole document therefore counts 3 and a deleted one counts 0. I name the 3 kWholeDocument in the fixture, so that a reader does not have to work out the sum at each expectation.

I considered importing several real files instead. That would exercise the import again, which the existing delete test already does, and I would have to match the returned ids to the files. Raw rows keep the ids fixed and readable. The real import stays where it is, because it is the one that shows the source file is kept.

The fixture also gets erase, which sends delete_document for an id and returns the whole answer. The command is about to be called in many more places, and the answer is always compared as a complete object, either {"ok": null} or an error. I keep it returning the raw answer rather than using ok(), which unwraps the result and would turn the refusals into failures. The existing calls move to erase too, so that there is one spelling.

DeletingTakesOnlyTheNamedDocument stores the three documents and first sends "herr" and "%". The first is part of a stored id, and the second would match everything if the id were ever compared as a pattern. Neither equals a stored id, so both should behave like "no-such-document" in the present test: the answer is ok with null, and the documents count stays at 3.

The same test then deletes "herring" twice. The first pass removes it, and the second meets an id that no longer exists, which is once more the unknown case and should answer ok with null. After each pass "herring" counts 0 while "mackerel" and "sardine" count 3. Checking after both passes also covers a second delete that falls through to some other row.

Listing deserves its own test, because a document can belong to an assistant and a conversation at once. I insert "assistant-old" at 100, "both" at 300 and "chat-only" at 200. Before the delete, the assistant scope gives "both assistant-old " and the conversation scope gives "both chat-only ". After "both" is deleted, they give "assistant-old " and "chat-only ", and the "all" scope gives "chat-only assistant-old ", newest first.

Those documents go in through insert rather than add_document, since the order in a listing depends on created_at and add_document gives every document the same value. The conversation comes from create_conversation, so the row refers to one that really exists. The two ASSERT_EQ checks before the delete matter: without them, a "both" missing from a listing because of bad setup could be mistaken for a successful removal.

The last gap is the id argument itself. An absent id, a null, the number 5 and an array holding "herring" are none of them a string. The command table's text argument refuses such values before the body runs, and delete_document probably reads its id that way. I expect a plain string under "err", as opposed to the {code, message} object of the program's own errors, and a whole "herring" after each call. The array case is there because it contains a valid id that must not be unwrapped.

I leave the exact wording of those refusals open. The texts for the scope argument of list_documents are pinned in full, but what this command says for a string argument is something I would only be inferring. The form of the answer and the untouched rows are what protects a user's documents, and they hold whatever the sentence says.

The poisoned half of the lock test needs care. The fixture's db() takes the slot through lock_database_slot, which refuses a poisoned mutex, so count() and rows_of_document() cannot be used after poison(). I therefore take the connection at the start of the test and run the final count on it directly with db::query_integer, expecting 1. While restoring is set this detour is unnecessary, because lock_database_slot ignores that flag, and rows_of_document works as usual.

The existing expectations stay in force. The unknown-id step also gains a check that matches() is still 1, so a delete that drops keywords for an id it does not find is noticed. The busy and poisoned answers are compared with the same objects as before, now for a stored id. Everything here is test code, so no command changes its behaviour, and I expect each new check to hold for the program as it is.

@@ -11,7 +11,8 @@
 
 using nlohmann::json;
 
-// Adds raw row inserts and id joining so scope tests need no real import.
+// Adds raw row inserts, id joining and a short form of delete_document, so that most tests need no
+// real import.
 class DocumentCommands : public KnowledgeCommands {
  protected:
   // assistant and conversation are spliced in as SQL literals, so callers pass a quoted value or
@@ -28,6 +29,11 @@
     for (const json& document : documents) ids += document["id"].get<std::string>() + " ";
     return ids;
   }
+  // The whole answer of delete_document: {"ok": null} or {"err": error}.
+  json erase(const std::string& id) { return rig.call("delete_document", {{"id", id}}); }
+
+  // rows_of_document of an untouched add_document: the document, its chunk and its keyword row.
+  static constexpr int kWholeDocument = 3;
 };
 
 TEST_F(DocumentCommands, SupportedFileTypesAreTheSevenExtensions) {
@@ -63,6 +69,23 @@
   }
 }
 
+TEST_F(DocumentCommands, ADeletedDocumentLeavesEachScopeThatListedIt) {
+  const std::string talk = ok("create_conversation")["id"];
+  const std::string c = "'" + talk + "'";
+  insert("assistant-old", "'docs'", "NULL", 100);
+  insert("both", "'docs'", c, 300);
+  insert("chat-only", "NULL", c, 200);
+  const json assistant = {{"kind", "assistant"}, {"id", "docs"}};
+  const json conversation = {{"kind", "conversation"}, {"id", talk}};
+  ASSERT_EQ(ids(list(assistant)), "both assistant-old ");
+  ASSERT_EQ(ids(list(conversation)), "both chat-only ");
+
+  EXPECT_EQ(erase("both"), json({{"ok", nullptr}}));
+  EXPECT_EQ(ids(list()), "chat-only assistant-old ");
+  EXPECT_EQ(ids(list(assistant)), "assistant-old ");
+  EXPECT_EQ(ids(list(conversation)), "chat-only ");
+}
+
 TEST_F(DocumentCommands, AScopeOfAnotherShapeIsRefusedByTheShell) {
   // Every refusal past a missing scope shares this prefix.
   const std::string prefix = "invalid args `scope` for command `list_documents`: ";
@@ -87,6 +110,45 @@
   }
 }
 
+TEST_F(DocumentCommands, DeletingTakesOnlyTheNamedDocument) {
+  for (const char* id : {"mackerel", "herring", "sardine"}) {
+    add_document(id, "NULL", "'docs'");
+    ASSERT_EQ(rows_of_document(id), kWholeDocument) << id;
+  }
+
+  // Part of an id and a wildcard are unknown ids like any other.
+  for (const char* id : {"herr", "%"}) {
+    EXPECT_EQ(erase(id), json({{"ok", nullptr}})) << id;
+    EXPECT_EQ(count("SELECT count(*) FROM documents"), 3) << id;
+  }
+
+  // The second attempt names a document that is already gone.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(erase("herring"), json({{"ok", nullptr}}));
+    EXPECT_EQ(rows_of_document("herring"), 0);
+    EXPECT_EQ(rows_of_document("mackerel"), kWholeDocument);
+    EXPECT_EQ(rows_of_document("sardine"), kWholeDocument);
+  }
+}
+
+TEST_F(DocumentCommands, DeletingWithoutAStringIdIsRefusedByTheShell) {
+  add_document("herring", "NULL", "'docs'");
+  const json cases[] = {
+      json::object(),
+      {{"id", nullptr}},
+      {{"id", 5}},
+      {{"id", json::array({"herring"})}},
+  };
+  for (const json& arguments : cases) {
+    SCOPED_TRACE(arguments.dump());
+    // The shell refuses with a plain string, not with a {code, message} object.
+    const json answer = rig.call("delete_document", arguments);
+    EXPECT_TRUE(answer.value("err", json()).is_string()) << answer;
+    EXPECT_EQ(rows_of_document("herring"), kWholeDocument);
+  }
+}
+
 TEST_F(DocumentCommands, DeletingRemovesTheRowsAndKeywordsButNeverTheFile) {
   const auto notes = file("notes.txt", "The zebrafish swims.");
   const json imported = add({notes}, {{"assistantId", "docs"}})->answer();
@@ -97,10 +159,11 @@
   ASSERT_EQ(matches(), 1);
 
   // An unknown id still answers ok and deletes nothing.
-  EXPECT_EQ(rig.call("delete_document", {{"id", "no-such-document"}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(erase("no-such-document"), json({{"ok", nullptr}}));
   EXPECT_EQ(count("SELECT count(*) FROM documents"), 1);
+  EXPECT_EQ(matches(), 1);
 
-  EXPECT_EQ(rig.call("delete_document", {{"id", id}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(erase(id), json({{"ok", nullptr}}));
   EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM chunks"), 0);
   EXPECT_EQ(matches(), 0);
@@ -110,18 +173,24 @@
 
 TEST_F(DocumentCommands, TheLockRefusalsAnswerTheirErrors) {
   const json all = {{"scope", {{"kind", "all"}}}};
+  // A stored document, which no refused delete may touch.
+  add_document("herring", "NULL", "'docs'");
+  // Taken now, because db() cannot lock a poisoned slot.
+  sqlite3* const connection = db();
   // While a restore runs, both commands answer database_busy.
   set_restoring(true);
   const json busy = {{"err", {{"code", "database_busy"}, {"message", "database_busy: the database is being restored"}}}};
   EXPECT_EQ(rig.call("list_documents", all), busy);
-  EXPECT_EQ(rig.call("delete_document", {{"id", "x"}}), busy);
+  EXPECT_EQ(erase("herring"), busy);
+  EXPECT_EQ(rows_of_document("herring"), kWholeDocument);
   set_restoring(false);
 
   // A poisoned lock answers code "error" instead.
   state->database.poison();
   const json poisoned = {{"err", {{"code", "error"}, {"message", "database lock poisoned"}}}};
   EXPECT_EQ(rig.call("list_documents", all), poisoned);
-  EXPECT_EQ(rig.call("delete_document", {{"id", "x"}}), poisoned);
+  EXPECT_EQ(erase("herring"), poisoned);
+  EXPECT_EQ(db::query_integer(connection, "SELECT count(*) FROM documents").value_or(-1), 1);
 }
 
 }  // namespace
